The bench prints p50 and p99 latency for each wrk run in every round, but the closing medians cover only requests per second. To compare the latency of SQLite, one PostgreSQL instance and two, one has to pick values out of the round lines by hand, in mixed units such as us and ms.

The closing summary should also give the median p50 and p99 of the company list and of ticket creation for each configuration, in milliseconds. For two instances the slower one counts. Rounds without usable latency are left out, and the existing output lines stay as they are.

The bench measures throughput and latency, but it summarises only throughput. In each round `measure` prints one line with the summed rate and, for every instance, the p50 and p99 that wrk reported. It then returns only `sum`. The percentiles go into `parts`, are joined into that line and are gone afterwards. The vectors in `main` hold nothing but rates and their ratios, so the closing `medians:` lines can say nothing about latency.

That matters because the rounds exist to even out disturbances on the machine. A reader who wants the typical p99 of ticket creation on two instances has to scan the round lines and pick the middle value. The percentiles also keep whatever unit wrk chose, so 980.00us and 1.23ms can stand in neighbouring rounds. Sorting them by their digits gives the wrong order.

The first thing I need is therefore a conversion to one unit. I add `milliseconds`, which accepts a number followed by us, ms or s and returns the value in milliseconds. For any other text it returns `std::nullopt`. A failed run probably leaves `p50` and `p99` at their default, the empty string, and an empty string must not turn into 0 ms, because a zero would pull the median down and make a broken run look fast. The optional keeps "no value" apart from "very fast".

I considered converting inside `runWrk` and storing numbers in `WrkFigures`. That would change the round lines, which print wrk's own text, or it would need both forms side by side in the struct. Keeping the text there and converting in `measure` leaves the round output exactly as it is. The comment on `WrkFigures` says that the percentiles are only printed again, which stops being true, so I reword it.

Next, `measure` has to hand back more than a rate. I could return a small struct per round, but `main` would then have to pull the rates out again before every call to `median`, which takes a vector of doubles. Parallel latency vectors next to the six rate vectors would be worse, since one could easily be passed with the wrong partner. I prefer a `Series` for each endpoint and configuration, holding `rates`, `p50s` and `p99s`. `measure` takes it as its first argument and appends one round to it.

Two instances need a rule. Rates add up, but percentiles do not, and the percentile of the combined requests cannot be derived from two separate percentiles. An average of the two would hide an instance that lags behind. I take the highest value among the instances, separately for p50 and for p99. That is a cautious figure which means the same thing in every round, and the summary line says that the slower instance is shown.

Take a SQLite list over three rounds with p50 values of 850.00us, 1.23ms and 980.00us, and p99 values of 4.10ms, 1.02s and 5.30ms. Today those six texts appear in the round lines, and the summary gives only the median rate. With the new code the series holds 0.85, 1.23 and 0.98 for p50, and 4.1, 1020 and 5.3 for p99. The added line then reads `p50 0.980 ms, p99 5.300 ms` for the list, so the single slow round does not decide the result.

Now take a round on two instances where one reports 1000 req/s with a p50 of 1.23ms and a p99 of 6.00ms, while wrk fails on the other. The rate stored for that round is 1000, as it is today, assuming that the failed run keeps its default rate of 0. For latency, `timed` becomes false because the second instance has no percentile, so nothing is added to `p50s` or `p99s`. Had both instances succeeded, with the second at 850.00us and 7.50ms, the round would have contributed 1.23 and 7.5.

I also require a rate above zero before a latency counts. If a run completes no request, wrk probably still prints a distribution of zeros, and such a zero is not a measurement. The two latency vectors are always extended together, so checking whether `p50s` is empty is enough for both. When no round delivered a usable value, `medianLatency` returns `no latency` rather than a figure that looks real. If only some rounds are usable, the median covers those rounds, and the round lines still show what happened in the others.

The rest of `main` follows from the new type. The ratios read `rates.back()`, and that stays safe because `measure` pushes a rate on every call, even when the latencies are skipped. Each ratio is thus still taken within one round. The existing median lines read `.rates` and keep their wording and number format. The latency lines are separate and come straight after the rate line they belong to, so anyone who searches the output for the old lines still finds them unchanged. The PostgreSQL latency line stays inside the `if (cluster)` block, since those series are empty without a cluster.

I print three decimals, because the list may well answer in well under a millisecond and two decimals would blur small differences there. The medians go through the existing `median` function, so latency and throughput treat an even number of rounds in the same way. I add no ratio for latency: the request is for comparable figures, and the program leaves the judgement to the reader.

The bench judges nothing, so there is no pass or fail to extend. If the helpers ever get a test, it should pin that 850.00us gives 0.85, 1.23ms gives 1.23 and 1.02s gives 1020, and that an empty text gives no value. It should also check that a round with one failed instance still adds a rate but no latency, and that the slower of two instances is the one recorded.

@@ -65,8 +65,8 @@
     return answer;
 }
 
-// Figures of one wrk run. The percentiles stay as the text wrk prints, with units, because they
-// are only printed again. `errors` stays empty when wrk reported nothing.
+// Figures of one wrk run. The percentiles stay as the text wrk prints, with units; `measure`
+// converts them for the medians. `errors` stays empty when wrk reported nothing.
 struct WrkFigures
 {
     double requestsPerSecond = 0;
@@ -161,20 +161,49 @@
         { u"priorite"_s, u"normale"_s } };
 }
 
-// One wrk run per server at once, printed under the given name; the summed rate.
-double measure(const QString &name, const QString &what, const std::vector<const ServerProcess *> &servers,
-    const QString &path, const QString &script, int seconds, int connections)
-{
-    double sum = 0;
+// A latency as wrk prints it ("850.00us", "1.23ms", "1.02s") in milliseconds; nothing for any other
+// text, such as the empty one of a failed run.
+std::optional<double> milliseconds(const QString &text)
+{
+    const QRegularExpressionMatch match = QRegularExpression(u"^([0-9.]+)(us|ms|s)$"_s).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    return match.captured(1).toDouble() * (unit == u"us" ? 0.001 : unit == u"ms" ? 1.0 : 1000.0);
+}
+
+// One endpoint on one configuration, round by round.
+struct Series
+{
+    std::vector<double> rates; // req/s, summed over the instances
+    std::vector<double> p50s, p99s; // ms, the highest among the instances
+};
+
+// One wrk run per server at once, printed under the given name and added to the series.
+void measure(Series &series, const QString &name, const QString &what,
+    const std::vector<const ServerProcess *> &servers, const QString &path, const QString &script,
+    int seconds, int connections)
+{
+    double sum = 0, p50 = 0, p99 = 0;
+    bool timed = true;
     QStringList parts;
     for (const WrkFigures &f : runWrk(servers, path, script, seconds, connections)) {
         sum += f.requestsPerSecond;
+        const std::optional<double> half = milliseconds(f.p50), tail = milliseconds(f.p99);
+        timed = timed && f.requestsPerSecond > 0 && half && tail;
+        p50 = std::max(p50, half.value_or(0));
+        p99 = std::max(p99, tail.value_or(0));
         parts << u"p50 %1, p99 %2%3"_s.arg(f.p50, f.p99, f.errors.isEmpty() ? QString() : u" "_s + f.errors);
     }
     // The rates of all instances are summed and printed without decimals; the per-instance
     // latencies are joined with "; ".
     print(u"  %1, %2: %3 req/s (%4)"_s.arg(name, what).arg(sum, 0, 'f', 0).arg(parts.join(u"; "_s)));
-    return sum;
+    series.rates.push_back(sum);
+    // A round in which an instance has no latency must not count as a fast one.
+    if (timed) {
+        series.p50s.push_back(p50);
+        series.p99s.push_back(p99);
+    }
 }
 
 double median(std::vector<double> values)
@@ -182,6 +211,14 @@
     // For an even count this picks the upper middle value: with 4 values, 0.5·3 + 0.5 = 2, so
     // index 2.
     return percentile(std::move(values), 0.5);
+}
+
+// The medians of the latencies over the rounds that have them.
+QString medianLatency(const Series &series)
+{
+    if (series.p50s.empty())
+        return u"no latency"_s;
+    return u"p50 %1 ms, p99 %2 ms"_s.arg(median(series.p50s), 0, 'f', 3).arg(median(series.p99s), 0, 'f', 3);
 }
 
 // Closes tickets through one server, one after another, while the author
@@ -360,38 +397,41 @@
     const QString list = u"/company/list.php"_s, create = u"/ticket/create.php"_s;
     const QString listing = u"company/list.php (20 companies, 32 connections per instance)"_s;
     const QString creating = u"ticket/create.php (8 connections per instance, each a synced commit)"_s;
-    std::vector<double> sqliteList, sqliteCreate, oneList, oneCreate, twoList, twoCreate, listRatio,
-        createRatio, againstSqlite;
+    Series sqliteList, sqliteCreate, oneList, oneCreate, twoList, twoCreate;
+    std::vector<double> listRatio, createRatio, againstSqlite;
     for (int round = 1; round <= rounds; ++round) {
         print(u"round %1:"_s.arg(round));
-        sqliteList.push_back(measure(u"SQLite"_s, listing, { &sqlite }, list, {}, seconds, 32));
-        sqliteCreate.push_back(
-            measure(u"SQLite"_s, creating, { &sqlite }, create, script.fileName(), seconds, 8));
+        measure(sqliteList, u"SQLite"_s, listing, { &sqlite }, list, {}, seconds, 32);
+        measure(sqliteCreate, u"SQLite"_s, creating, { &sqlite }, create, script.fileName(), seconds, 8);
         // Without a cluster, the PostgreSQL vectors stay empty and only the SQLite lines are
         // printed.
         if (!cluster)
             continue;
-        oneList.push_back(measure(u"PostgreSQL, 1 instance"_s, listing, { &first }, list, {}, seconds, 32));
-        twoList.push_back(
-            measure(u"PostgreSQL, 2 instances"_s, listing, { &first, &second }, list, {}, seconds, 32));
-        oneCreate.push_back(measure(
-            u"PostgreSQL, 1 instance"_s, creating, { &first }, create, script.fileName(), seconds, 8));
-        twoCreate.push_back(measure(u"PostgreSQL, 2 instances"_s, creating, { &first, &second }, create,
-            script.fileName(), seconds, 8));
+        measure(oneList, u"PostgreSQL, 1 instance"_s, listing, { &first }, list, {}, seconds, 32);
+        measure(twoList, u"PostgreSQL, 2 instances"_s, listing, { &first, &second }, list, {}, seconds, 32);
+        measure(oneCreate, u"PostgreSQL, 1 instance"_s, creating, { &first }, create, script.fileName(),
+            seconds, 8);
+        measure(twoCreate, u"PostgreSQL, 2 instances"_s, creating, { &first, &second }, create,
+            script.fileName(), seconds, 8);
         // Ratios are taken within the round. For example, 1,800 req/s on two instances against
         // 1,000 on one gives 1.8.
-        listRatio.push_back(twoList.back() / oneList.back());
-        createRatio.push_back(twoCreate.back() / oneCreate.back());
-        againstSqlite.push_back(oneCreate.back() / sqliteCreate.back());
-    }
-    print(u"medians: SQLite list %1 req/s, create %2 req/s"_s.arg(median(sqliteList), 0, 'f', 0)
-              .arg(median(sqliteCreate), 0, 'f', 0));
+        listRatio.push_back(twoList.rates.back() / oneList.rates.back());
+        createRatio.push_back(twoCreate.rates.back() / oneCreate.rates.back());
+        againstSqlite.push_back(oneCreate.rates.back() / sqliteCreate.rates.back());
+    }
+    print(u"medians: SQLite list %1 req/s, create %2 req/s"_s.arg(median(sqliteList.rates), 0, 'f', 0)
+              .arg(median(sqliteCreate.rates), 0, 'f', 0));
+    print(u"median latencies: SQLite list %1; create %2"_s.arg(
+        medianLatency(sqliteList), medianLatency(sqliteCreate)));
     if (cluster) {
         print(u"medians: PostgreSQL 1 instance list %1 req/s, create %2 req/s; 2 instances list %3 req/s,"
-              u" create %4 req/s"_s.arg(median(oneList), 0, 'f', 0)
-                  .arg(median(oneCreate), 0, 'f', 0)
-                  .arg(median(twoList), 0, 'f', 0)
-                  .arg(median(twoCreate), 0, 'f', 0));
+              u" create %4 req/s"_s.arg(median(oneList.rates), 0, 'f', 0)
+                  .arg(median(oneCreate.rates), 0, 'f', 0)
+                  .arg(median(twoList.rates), 0, 'f', 0)
+                  .arg(median(twoCreate.rates), 0, 'f', 0));
+        print(u"median latencies: PostgreSQL 1 instance list %1; create %2; 2 instances (the slower one)"
+              u" list %3; create %4"_s.arg(medianLatency(oneList), medianLatency(oneCreate),
+                  medianLatency(twoList), medianLatency(twoCreate)));
         print(u"ratios (medians of the rounds): list 2 instances / 1 = %1x; create 2 instances / 1 = %2x;"
               u" create PostgreSQL 1 instance / SQLite = %3x"_s.arg(median(listRatio), 0, 'f', 2)
                   .arg(median(createRatio), 0, 'f', 2)
